The tests that check why a text is refused as Numbers each carry their own try/catch to get at the error message. The copies have drifted: the one comparing the message for the "Levels" list passes silently if no error is thrown. All of these message checks should obtain the message in the same way and fail when the text is accepted, with the expectations on the messages unchanged.

Three checks want the text of the exception that parser.ParseJson<Numbers> throws, and each spells out the same steps: try the parse, catch std::exception, look at what(). Two of them, the table loop and the check with the huge "Difficulty" name, also call ADD_FAILURE after the parse, so an accepted text is reported. The check on {"Levels": [1, 1e300]} has no such call. Its comment leans on the table having required the throw already, so on its own it proves nothing when no exception arrives, because EXPECT_STREQ sits in the catch block and is then not reached.

The repeated part is only the way to the message; what is expected of the message differs in each place. I therefore want one function, RefusalOf, that takes the parser and the text, returns the message, and records the failure when the parse succeeds. The assertions stay with their tests. EXPECT_THROW would be shorter, but it checks only the type of the exception and not its text. Putting the expected text into the function does not suit either, since one check accepts two alternative phrases, one wants an exact message and one only limits the length.

For {"Levels": [1, 1e300]} the message today is compared with "Levels: the number 1e+300 does not fit a signed integer of its size", and the same comparison holds afterwards, now as EXPECT_EQ on a std::string instead of EXPECT_STREQ on a pointer. The difference shows if the parser ever accepts that text: the present block finishes without a complaint, while the new check records "expected an error" and then also fails the comparison, because RefusalOf returns an empty string.

That empty string needs some care in the other two places. In the table loop it contains neither "does not fit" nor "Unknown enumeration value", so an accepted row reports two failures instead of one, which is harmless. For the huge value, whose name is 1 << 20 characters of 'x', an empty message would satisfy the limit of 200 by itself. The ADD_FAILURE inside RefusalOf is what keeps that test from passing, so it has to be there and not be left to the callers. An exception that does not derive from std::exception still leaves the function uncaught, just as it leaves the present blocks.

One small cost is that "expected an error" now points at a line in RefusalOf and not at the test. In the loop, SCOPED_TRACE(c.text) still names the row, and the "Levels" comparison fails at its own line as well. I do not add the text to the failure output, because the huge value would flood it. No new test case is needed, since the existing expectations already pin down the messages and keep their strings and limits. The function has to stand after Numbers is defined and ahead of the first test that uses it, so I place it directly above the ConfigNumbers test.

@@ -366,6 +366,18 @@
 
 namespace {
 
+// The message with which the parser refuses `text` as Numbers. A text that is accepted fails the
+// test here, and the message is then empty.
+std::string RefusalOf(const Parser& parser, const std::string& text) {
+    try {
+        parser.ParseJson<Numbers>(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
 // Numbers from outside that do not fit their place are errors of that value, never a conversion.
 TEST(ConfigNumbers, ANumberThatDoesNotFitIsAnErrorOfItsValue) {
     struct Case {
@@ -400,24 +412,16 @@
             EXPECT_NO_THROW(parser.ParseJson<Numbers>(c.text));
             continue;
         }
-        try {
-            parser.ParseJson<Numbers>(c.text);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::exception& e) {
-            std::string what = e.what();
-            // Two messages are possible because an enumeration looks its number up in a table, so
-            // 7 fails as an unknown value and not as one that is too large.
-            EXPECT_TRUE(what.find("does not fit") != std::string::npos || what.find("Unknown enumeration value") != std::string::npos)
-                << what;
-        }
+        const std::string what = RefusalOf(parser, c.text);
+        // Two messages are possible because an enumeration looks its number up in a table, so
+        // 7 fails as an unknown value and not as one that is too large.
+        EXPECT_TRUE(what.find("does not fit") != std::string::npos || what.find("Unknown enumeration value") != std::string::npos)
+            << what;
     }
     // The table has already required this text to throw; here the point is the message, which must
     // start with the member's name even though the bad number is inside a list.
-    try {
-        parser.ParseJson<Numbers>(R"({"Levels": [1, 1e300]})");
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Levels: the number 1e+300 does not fit a signed integer of its size");  // names the member
-    }
+    EXPECT_EQ(RefusalOf(parser, R"({"Levels": [1, 1e300]})"),
+              "Levels: the number 1e+300 does not fit a signed integer of its size");  // names the member
     auto read = parser.ParseJson<Numbers>(cases[0].text);
     EXPECT_EQ(read.Count, 3);
     EXPECT_EQ(read.Points.at(Difficulty::Hard), -5);
@@ -480,12 +484,7 @@
     // The enumeration name is 1048576 characters long, so a message that quoted it in full would
     // far exceed the 200 allowed below.
     const std::string huge = "{\"Difficulty\": \"" + std::string(1 << 20, 'x') + "\"}";
-    try {
-        parser.ParseJson<Numbers>(huge);
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::exception& e) {
-        EXPECT_LT(std::string(e.what()).size(), 200u) << "the message quotes a short prefix only";
-    }
+    EXPECT_LT(RefusalOf(parser, huge).size(), 200u) << "the message quotes a short prefix only";
     // The skipped deep value is 200000 characters long; this shows that it was not copied into a
     // log line either.
     for (auto& entry : log.Entries()) EXPECT_LT(entry.text.size(), 1000u);
